Building a tab's view is the expensive part of switching tabs, but the tests of the tabs screen check that cost only after a single switch. Extra builds when the screen opens, on a click on the already selected tab, or on going back to an earlier tab should make a test fail, both for kept views and for views made when shown. Discarded views should also be shown not to pile up after several switches. Existing checks stay as they are, and the screen's behaviour does not change.

Switching tabs is what a user of this screen does over and over, and the costly step in it is running the maker that builds a tab's view. The screen has two modes: kept views are all built at once, while in the other mode only the shown tab's view exists and is built anew when its tab shows. Both promises are about how much work a switch does. This is a test file, so the useful performance work here is to pin that amount of work down, not to speed anything up.

DemoTabsScreen already counts each run of its maker in the made map, so the measurement exists. What is thin is where it gets read. In viewsKeptOrMadeWhenShown the whole map is compared only after the second tab has been opened and asked for again, and at that point both modes expect one build for each key. An equal total at the end does not say when the builds happened. Right after opening, the test looks only at whether the view of "first" is visible and whether the view of "second" exists, which would miss a view that was built and thrown away at once.

So I read the counts straight after the screen is shown. "first" must stand at 1 in both modes, and "second" at 1 when views are kept but 0 when they are made on showing. I use value() for this, because a key whose maker never ran is missing from the map, and value() turns that into 0. A failure here then points at the opening of the screen, not at some later switch.

The second gap is the selected tab. The test calls showKey("second") again and expects the same view, but a user reaches this case by clicking the button that is already selected. The strip hands such a click on to its callback just as it does for any other tab, so the click must be harmless too. I add it after the existing showKey call and compare the view pointer once more. The map comparison that follows then covers both repeats, and its comment has to mention the click as well. An address can be reused after a deletion, so the count is the stronger of the two checks.

The third gap is returning to a tab, which deserves a case of its own. It goes to "second" and back to "first" three times in both modes, reusing the existing data rows, and compares the whole map after every switch. With kept views the map stays at 1 and 1 throughout. With views made when shown, the first visit to "second" gives 1 and 1, and coming back gives 2 for "first" and 1 for "second". After the third round the counts are 4 and 3, with "first" one ahead because it was built when the screen opened.

Comparing after each switch matters more than comparing once at the end. If a switch built both views, or built the shown one twice, the map would be wrong in the first round, and the failure would name the step that did it. Three rounds are enough to tell a steady cost of one build a switch from a cost that grows, and they keep the test short.

Counting builds does not show whether old views are let go. A screen that hid its discarded views without deleting them would pass every count and still grow heavier with each switch. The new case therefore ends by counting the labels under the screen by object name: one demoView_first in both modes, and one or no demoView_second depending on the mode. Deletion may happen only once the event loop runs, so this check goes through waitUntil and does not read the children immediately.

I considered timing the switches with a benchmark, but elapsed time depends on the machine, and a label costs almost nothing to build, so the figure would say little about a real list. Build counts are exact and fail for one clear reason. I also leave remakeShownView out of the new case, since it exists to build again on request and would only blur the counts.

@@ -81,6 +81,8 @@
 private Q_SLOTS:
     void viewsKeptOrMadeWhenShown_data();
     void viewsKeptOrMadeWhenShown();
+    void switchingBuildsNoExtraView_data();
+    void switchingBuildsNoExtraView();
     void buttonTabsFollowTheShownKey();
     void blockStandsBetweenTabsAndViews();
 };
@@ -103,6 +105,9 @@
     const QPointer<QWidget> first = screen.viewOf(QStringLiteral("first"));
     QVERIFY(first && first->isVisible());
     QCOMPARE(screen.viewOf(QStringLiteral("second")) != nullptr, !madeWhenShown);
+    // Opening builds no more than that: a view built and dropped at once would show only here.
+    QCOMPARE(screen.made.value(QStringLiteral("first")), 1);
+    QCOMPARE(screen.made.value(QStringLiteral("second")), madeWhenShown ? 0 : 1);
 
     // A real click tests the whole way from button through callback to the shown view.
     tabButton(screen, QStringLiteral("second"))->click();
@@ -120,8 +125,11 @@
     // The same tab again changes nothing; a remade view is a new one.
     screen.showKey(QStringLiteral("second"));
     QCOMPARE(screen.viewOf(QStringLiteral("second")), second);
+    // The strip hands on a click on the selected tab as well, so that must be as cheap.
+    tabButton(screen, QStringLiteral("second"))->click();
+    QCOMPARE(screen.viewOf(QStringLiteral("second")), second);
     // Both modes end at one each: kept views were made together, the others one by one as they
-    // showed. The second showKey on the same tab added nothing.
+    // showed. Neither the second showKey nor the click on the selected tab added anything.
     QCOMPARE(screen.made, (QMap<QString, int>{{"first", 1}, {"second", 1}}));
     if (madeWhenShown) {
         screen.remakeShownView();
@@ -129,6 +137,36 @@
         QVERIFY(screen.viewOf(QStringLiteral("second")) != second);
         QCOMPARE(screen.made.value(QStringLiteral("second")), 2);
     }
+}
+
+void TestModuleTabsScreen::switchingBuildsNoExtraView_data()
+{
+    viewsKeptOrMadeWhenShown_data();
+}
+
+// Going to and fro between tabs: a kept view is never built again, a view made when shown is
+// built once a showing, and the ones let go do not pile up under the screen.
+void TestModuleTabsScreen::switchingBuildsNoExtraView()
+{
+    QFETCH(bool, madeWhenShown);
+    ModuleTestFixture f;
+    DemoTabsScreen screen(f.core(), madeWhenShown, &f.host);
+    screen.show();
+    for (int round = 1; round <= 3; ++round) {
+        const int built = madeWhenShown ? round : 1;
+        screen.showKey(QStringLiteral("second"));
+        QCOMPARE(screen.made, (QMap<QString, int>{{"first", built}, {"second", built}}));
+        // The first tab was built on opening too, so coming back puts it one ahead.
+        const int firstBuilt = madeWhenShown ? round + 1 : 1;
+        screen.showKey(QStringLiteral("first"));
+        QCOMPARE(screen.made, (QMap<QString, int>{{"first", firstBuilt}, {"second", built}}));
+    }
+    const auto viewsLeft = [&screen](const QString &name) { return screen.findChildren<QLabel *>(name).size(); };
+    // Views let go may be destroyed only later, so the count is waited for.
+    QVERIFY(waitUntil([&] {
+        return viewsLeft(QStringLiteral("demoView_first")) == 1
+               && viewsLeft(QStringLiteral("demoView_second")) == (madeWhenShown ? 0 : 1);
+    }));
 }
 
 void TestModuleTabsScreen::buttonTabsFollowTheShownKey()
